The tests for the editing commands exercise only identical rectangles and stop after a single undo. A Delete that cannot be redone, or an import that enlarges a circle's radius while moving it, would go unnoticed. Please cover redoing a deletion, undo after two deletions in a row, Select All followed by Delete and undo on a map of mixed shapes, and the offset of imported circles and polygons. Also check that a refused Delete leaves the selection and the drawing state alone, and that an import shifts exactly the new areas and keeps the order.

The helper `addNamed` builds every area with the same `SHAPE` of "rect" and the same `COORDS` of "10%,0,20,20", and only `ALT` differs. That is enough to read an order from the joined `ALT` texts, but it means that no circle or polygon made by the helper ever reaches a command. Each command that treats shapes differently is therefore tested on one shape only.

The import step is where this matters most. From the present expectation, "10%,0,20,20" becomes "11%,5,25,25", so every coordinate pair of a rectangle moves by 5 pixels. In a rectangle all four values are positions. In a circle the third value is a radius, and an offset that walked through the values as alternating x and y would enlarge the circle without any present check objecting.

A concrete input shows the difference. For a circle at "100,80,20", the right result of the same offset is "105,85,20", while a naive walk over the values gives "105,85,25". The present checks look only at the coordinates of rectangles, so they pass in both situations. The new case expects "105,85,20" and fails on the naive result.

For the polygon I choose "10%,10,50,12,30,40", which mixes one percentage with pixel values. The percentage sits on an x position, where 10% of the 455 pixel width is 46, and 51 pixels is written back as 11%, the same arithmetic that the rectangle check already relies on. The remaining values simply gain 5, so the expected text is "11%,15,55,17,35,45". I avoid a percentage on a y position, because its result would depend on a rounding rule that the present expectations do not settle.

To build such areas I want one function that takes the shape and the coordinate text, with `addNamed` calling it for its rectangles. The alternative is to append a `CaseDict` by hand in each new test, but then every test repeats the three keys and has to invent its own `ALT` text. The number in `ALT` comes from the size of `attributes` at the moment of adding, which gives `addNamed` on an empty document the same a0, a1, a2 as now. It also gives distinct names when a test adds areas in several calls. The comment above `Doc` says that added areas differ only in `ALT`, which stops being true, so it has to change as well.

The deletion test currently ends after one `winUC.undo()`, with "a0 a1 a2 a3 a4 a5" and the selection {4, 1, 2} restored. `undoClass` exchanges its snapshot with the document's state, so a second call has to redo the deletion. I continue the same test: `undoOrRedo` must read "Redo" after the first call, and the second call must bring back "a0 a3 a5", an empty selection and "Undo". An implementation that restored the snapshot without storing the current state would pass today and fail on these checks.

The undo is also only one level deep, and two deletions in a row pin that down. With four areas and index 1 selected each time, the first Delete leaves "a0 a2 a3" and the second leaves "a0 a3". One undo must give "a0 a2 a3" with selection {1}, and the next must give "a0 a3" again rather than going back to all four areas. This catches a snapshot that the second command fails to replace, which a test with a single deletion cannot do.

Select All and Delete are natural to use together, so I add a case that empties a map holding a rectangle, a circle and a polygon. After the Delete both the areas and the selection must be empty, and after the undo the whole list must equal a copy taken beforehand. Comparing records is stricter than comparing `order()`, because `order()` reads only `ALT` and would miss a lost shape or changed coordinates. I use `EXPECT_TRUE` with `==` here, since a `CaseDict` has no readable printed form for a failure message.

The test for a refused Delete checks the order, the undo state and the modified flag, but it does not look at the selection afterwards. In the drawing round area 0 is selected, and a command that cleared the selection before noticing the drawing flag would pass. I add a check that the selection is what the round started with, and that `isMakingPoly` still equals `drawing`. I leave change notices out of this case, because what a refused command announces is a separate question that would still have to be checked.

The existing import test reads the coordinates of areas 0 and 2 only. With two new areas in front of three, an offset that skipped area 1, or one that also moved area 4, would escape. A loop over all five keeps both present expectations and adds the other three: the first two areas must read "11%,5,25,25" and the last three "10%,0,20,20". The failure message carries the index, since otherwise a failing pass of the loop would not say which area is wrong. I also check that the order is still "a0 a1 a2 a3 a4", because the step is meant to move areas on the picture and not within the list.

Some neighbouring questions I deliberately leave alone. What the import does with an older selection when it is told to select nothing is not something the present expectations state, and neither is whether it takes an undo snapshot. Writing a guess into a test would turn it into a requirement, so I restrict myself to what the existing checks and the declared behaviour of the document and its undo object support.

The present expectations all remain, so the tests only become stricter, and no program code has to change with them. The point I most want to hold firm is the circle's radius, together with the second undo, because both are mistakes that a later rewrite of the commands could easily introduce. The polygon expectation assumes that the offset writes the vertices back as they are, without adding a closing one, which fits the rule that moving keeps each value's form.

@@ -9,16 +9,23 @@
 
 // Checks deleting the selected areas, selecting all areas, and the step that follows new areas
 // being put in front. A test sets up the areas, selection and flags directly, runs the command and
-// reads back the areas, selection, undo state and modified flag. Added areas differ only in ALT,
-// so the joined ALT texts show which areas are left and in what order.
+// reads back the areas, selection, undo state and modified flag. The ALT of an added area is its
+// index at that time, so the joined ALT texts show which areas are left and in what order.
 struct Doc : MapDocument {
     Doc() { imageW = 455; imageH = 300; lastZoomVal = 100; }
+    // Adds one area behind those already there.
+    void addArea(const QString &shape, const QString &coords)
+    {
+        const QString alt = QStringLiteral("a%1").arg(attributes.size());
+        attributes.append(CaseDict{{QStringLiteral("SHAPE"), shape},
+                                   {QStringLiteral("COORDS"), coords},
+                                   {QStringLiteral("ALT"), alt}});
+    }
+    QString coordsOf(int index) const { return attributes[index].value(u"COORDS"); }
     void addNamed(int count)
     {
         for (int i = 0; i < count; ++i)
-            attributes.append(CaseDict{{QStringLiteral("SHAPE"), QStringLiteral("rect")},
-                                       {QStringLiteral("COORDS"), QStringLiteral("10%,0,20,20")},
-                                       {QStringLiteral("ALT"), QStringLiteral("a%1").arg(i)}});
+            addArea(QStringLiteral("rect"), QStringLiteral("10%,0,20,20"));
     }
     QString order() const
     {
@@ -47,6 +54,28 @@
     d.winUC.undo();
     EXPECT_EQ(d.order(), QStringLiteral("a0 a1 a2 a3 a4 a5"));
     EXPECT_EQ(d.selectedItems, (QList<int>{4, 1, 2}));
+    EXPECT_EQ(d.winUC.undoOrRedo, QStringLiteral("Redo"));
+    // Undo exchanges the two states, so a second one deletes the same areas again.
+    d.winUC.undo();
+    EXPECT_EQ(d.order(), QStringLiteral("a0 a3 a5"));
+    EXPECT_TRUE(d.selectedItems.isEmpty());
+    EXPECT_EQ(d.winUC.undoOrRedo, QStringLiteral("Undo"));
+}
+
+TEST(DeleteSelectedObjects, UndoReachesBackOverTheLastDeletionOnly)
+{
+    Doc d;
+    d.addNamed(4);
+    for (int i = 0; i < 2; ++i) {
+        d.selectedItems = {1};
+        d.deleteSelectedObjects();
+    }
+    EXPECT_EQ(d.order(), QStringLiteral("a0 a3"));
+    d.winUC.undo();
+    EXPECT_EQ(d.order(), QStringLiteral("a0 a2 a3"));
+    EXPECT_EQ(d.selectedItems, (QList<int>{1}));
+    d.winUC.undo();
+    EXPECT_EQ(d.order(), QStringLiteral("a0 a3"));
 }
 
 TEST(DeleteSelectedObjects, NothingWithoutSelectionOrWhileDrawingAPolygon)
@@ -60,6 +89,8 @@
         d.selectedItems = drawing ? QList<int>{0} : QList<int>{};
         d.deleteSelectedObjects();
         EXPECT_EQ(d.order(), QStringLiteral("a0 a1"));
+        EXPECT_EQ(d.selectedItems, (drawing ? QList<int>{0} : QList<int>{}));
+        EXPECT_EQ(d.isMakingPoly, drawing);
         EXPECT_FALSE(d.winUC.enabled);
         EXPECT_FALSE(d.winModified);
     }
@@ -81,6 +112,22 @@
     EXPECT_TRUE(empty.selectedItems.isEmpty());
 }
 
+TEST(SelectAll, ThenDeleteEmptiesTheMapAndUndoRestoresEveryRecord)
+{
+    Doc d;
+    d.addNamed(1);
+    d.addArea(QStringLiteral("circle"), QStringLiteral("100,80,20"));
+    d.addArea(QStringLiteral("poly"), QStringLiteral("10%,10,50,12,30,40"));
+    const QList<CaseDict> before = d.attributes;
+    d.selectAll();
+    d.deleteSelectedObjects();
+    EXPECT_TRUE(d.attributes.isEmpty());
+    EXPECT_TRUE(d.selectedItems.isEmpty());
+    d.winUC.undo();
+    EXPECT_TRUE(d.attributes == before);   // shapes and coordinates too, not just the order
+    EXPECT_EQ(d.selectedItems, (QList<int>{0, 1, 2}));
+}
+
 TEST(FinalOpenImport, SelectsTheNewFrontAreasAndOffsetsThemInTheirForm)
 {
     Doc d;
@@ -95,8 +142,11 @@
     EXPECT_TRUE(d.showSelSpots);
     EXPECT_TRUE(d.winModified);
     // 10% of 455 is 46 pixels; 51 pixels is still 11%.
-    EXPECT_EQ(d.attributes[0].value(u"COORDS"), QStringLiteral("11%,5,25,25"));
-    EXPECT_EQ(d.attributes[2].value(u"COORDS"), QStringLiteral("10%,0,20,20"));
+    for (int i = 0; i < 5; ++i) {
+        const QString expected = i < 2 ? QStringLiteral("11%,5,25,25") : QStringLiteral("10%,0,20,20");
+        EXPECT_EQ(d.coordsOf(i), expected) << "area " << i;
+    }
+    EXPECT_EQ(d.order(), QStringLiteral("a0 a1 a2 a3 a4"));
 
     Doc none;
     none.addNamed(2);
@@ -106,4 +156,17 @@
     EXPECT_TRUE(none.winModified);
 }
 
+TEST(FinalOpenImport, OffsetsCirclesAndPolygonsWithoutResizingThem)
+{
+    Doc d;
+    d.addArea(QStringLiteral("circle"), QStringLiteral("100,80,20"));
+    d.addArea(QStringLiteral("poly"), QStringLiteral("10%,10,50,12,30,40"));
+    d.addNamed(1);
+    d.finalOpenImport(2, true);
+    // The third value of a circle is its radius, not a position, so it stays.
+    EXPECT_EQ(d.coordsOf(0), QStringLiteral("105,85,20"));
+    EXPECT_EQ(d.coordsOf(1), QStringLiteral("11%,15,55,17,35,45"));
+    EXPECT_EQ(d.coordsOf(2), QStringLiteral("10%,0,20,20"));
+}
+
 } // namespace
